The scan table's tests add a hundred keys that all share one hash, but after the table has grown they look up only the first of them again. If another were lost or confused with its neighbour, the tests would still pass. I want every one of those hundred keys to be found at its own place after growth, and a new key of the same hash to be recognised as new. The tests should also check that the owner is consulted about each record sharing the hash, and that the lowest and highest allowed places come back unchanged.

The test first puts the keys "0" to "99" into the table under the hash 42, and then many more keys under hashes of their own. Afterwards it meets some of them again with a loop that starts at 0 and advances by 997. The only index below 100 that this loop reaches is 0, so the branch that passes 42 as the hash runs exactly once. The other ninety-nine keys of the shared hash are checked when they go in and are not met again after that.

This matters because the keys of one hash are the hard case for RecordIndexTable. They form one long run of slots, and each doubling of the slots rebuilds that run. The size check does not cover for the missing look-ups either: size() returns a counter that grow() does not touch, so an entry dropped while the slots double would leave the count at 100000. Take the key "57". At present it is added once, findOrInsert answers none, and nothing asks for it again. If it vanished during a doubling, the test would still pass. With a look-up of each of the hundred keys after growth, "57" must come back as place 57, and a lost entry would show up as an empty answer.

I keep the loop with the stride of 997 as it is and add a second loop over the hundred keys. Changing the stride so that it covers the low indices would be shorter, but it would also shift which of the later keys are sampled, and I do not want to give up any check that exists today. The size check stays after both loops, so it also shows that meeting a key again takes in nothing new.

The opposite mistake deserves a check too, namely a new key being taken for an old one because the hashes agree. After growth I add the key "100000" under the hash 42. It must be answered with none, the size must become 100001, and a second meeting must give place 100000.

The callback that compares keys is the only thing that separates keys of one hash, so I also count how often it runs. While the first hundred go in, the count is exact. The key "0" causes no comparison and the key "99" causes 99, because the walk passes every earlier entry of that hash before it reaches a free slot. For the late key "100000" I only require at least 100 comparisons. The table keeps 32 bits of each hash, so one of the many other keys could in principle fold to the same bits and add a comparison. An exact number there would depend on how qHash happens to spread the strings.

The places in this test simply count up from 0, so they say nothing about the top of the range. The header requires places to stay below 2^32 - 1, which makes 4294967294 the highest one allowed. The table stores the place plus one, so that value becomes 4294967295 and just fits into its half of the slot. At the other end, hash 0 with place 0 is stored as 1, and that added one is what distinguishes the entry from an empty slot. A separate small test suits both cases, because an owner with a real list could not hold that many records. There the key is the place itself.

In that test, both extreme places go in under the hash 0, followed by a hundred others under their own hashes, which makes the slots double several times. Both extremes are then met again while place 101 is offered. The answers must be 0 and 4294967294, not 101, and the size must stay at 102. The highest place is computed with std::numeric_limits, so the file needs the limits header. The table itself needs no change, since its present code already meets these expectations.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -15,16 +16,23 @@
 {
     std::vector<QString> keys;
     RecordIndexTable table;
+    std::size_t compared = 0;
     const auto add = [&](const QString& key, std::size_t hash) {
-        const std::optional<quint32> found
-            = table.findOrInsert(hash, quint32(keys.size()), [&](quint32 place) { return keys[place] == key; });
+        const std::optional<quint32> found = table.findOrInsert(hash, quint32(keys.size()), [&](quint32 place) {
+            ++compared;
+            return keys[place] == key;
+        });
         if (!found)
             keys.push_back(key);
         return found;
     };
     // Every key of one hash, then many of their own.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        compared = 0;
         EXPECT_FALSE(add(QString::number(i), 42));
+        // The owner was asked about each one before it.
+        EXPECT_EQ(compared, std::size_t(i));
+    }
     for (int i = 100; i < 100000; ++i)
         EXPECT_FALSE(add(QString::number(i), qHash(QString::number(i))));
     EXPECT_EQ(table.size(), 100000u);
@@ -32,7 +40,37 @@
     for (int i = 0; i < 100000; i += 997)
         EXPECT_EQ(
             add(QString::number(i), i < 100 ? 42 : qHash(QString::number(i))), std::optional<quint32>(quint32(i)));
+    // So is each key of the one hash, wherever the doubling moved it.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(add(QString::number(i), 42), std::optional<quint32>(quint32(i)));
     EXPECT_EQ(table.size(), 100000u);
+    // A new key of that hash is compared with all of them and taken in.
+    compared = 0;
+    EXPECT_FALSE(add(QString::number(100000), 42));
+    EXPECT_GE(compared, 100u);
+    EXPECT_EQ(table.size(), 100001u);
+    EXPECT_EQ(add(QString::number(100000), 42), std::optional<quint32>(100000u));
+}
+
+// The lowest and the highest place an owner may give come back as given, for
+// keys of hash 0 too.
+TEST(RecordIndexTable, TheLowestAndHighestPlacesComeBackAsGiven)
+{
+    constexpr quint32 highest = std::numeric_limits<quint32>::max() - 1;
+    RecordIndexTable table;
+    // A key is the place it was first given.
+    const auto add = [&](quint32 key, std::size_t hash, quint32 place) {
+        return table.findOrInsert(hash, place, [&](quint32 other) { return other == key; });
+    };
+    EXPECT_FALSE(add(0, 0, 0));
+    EXPECT_FALSE(add(highest, 0, highest));
+    // Others of their own hashes, so that the slots double.
+    for (quint32 i = 1; i <= 100; ++i)
+        EXPECT_FALSE(add(i, i, i));
+    // Met again, the place is the one first given, not the one offered now.
+    EXPECT_EQ(add(0, 0, 101), std::optional<quint32>(0u));
+    EXPECT_EQ(add(highest, 0, 101), std::optional<quint32>(highest));
+    EXPECT_EQ(table.size(), 102u);
 }
 
 // Paths and checksums made to gather in one run of slots under the plain
